The points rules of an exercise run are hard to follow and easy to break. The full value of an item is written as a separate 5 in the start of a run, the maximum score, the draw and the recording of successes. What a wrong attempt costs and what help it brings sit in two unrelated switches on the same attempt number. Please state these rules once, together, and have the run's code apply them, so that a change of scale or of help is made in one place. Scores, labels, messages, their order and the reading delay must stay exactly as they are.

The scale of points has no single home today. `NouvellePartie` calls `setBonus` with the text "5", `commencePartie` and `afficheNote` both multiply `NbItemsChoisis` by 5, `tireItem` chooses between "1" and "5", and `TermineItem` compares the trimmed `m_bonus` with "5" before it records a success. These are all the same fact, the full value of an item, written sometimes as a number and sometimes as text.

The risk in this is silent disagreement. If someone raised the value in `tireItem` alone, a pupil could score more than the maximum that `afficheNote` writes, and `TermineItem` would stop calling `AjouteReussite` after the first item of a run, because its comparison with "5" would then never hold. Nothing would fail to compile, so I want a change of the scale to be impossible to do halfway.

The second duplication concerns wrong attempts. `BonusApresEchec` switches on the attempt number to give 3, 2, 1 and then 0, and `bJaiEcritClick` switches on the same number to choose the message and the way the answer is shown. The two switches describe one progression, but a reader has to line them up by hand to learn what the second failure means for the pupil.

I therefore put the rules in the unnamed namespace at the top. There are two constants, `pointsPleins` for the full value and `pointsReprise` for an item that comes back, and a function `noteMaximale` for the maximum score. The help becomes a short table of levels, where each level holds the points left, the message, the way the answer is shown and, for one level, a second message.

I considered making these rules members of `Partie` or `PartieQuillthink`. That would need new declarations in the class, although nothing outside this code has a use for them. Local helpers that receive the list and the numbers they need are enough, and they keep the public functions exactly as callers know them.

I also considered turning `m_bonus` into an integer, which is what the arithmetic really wants. However, `BonusApresEchec` takes and returns a `QString`, and the label is written from the same text, so this would spread far beyond the rules themselves. I keep the text form and convert with `QString::number` where a rule gives a value, which produces the same "5", "3" or "1" as the literals do.

The level is looked up by `palierAide`. Attempts 1 to 3 each have their own level, and any other number takes the last one. This matches both existing `default` branches: the bonus falls to "0", and the message asks the pupil to copy the answer. The range check matters because `BonusApresEchec` is a free function that can be called with any integer, including 0, and today 0 also lands in `default`.

One detail in `BonusApresEchec` deserves care. The present code compares `bonus` with the exact texts "1" and "0" before it looks at the attempt number. It would be tempting to parse the text with `nombre`, but an empty text would then count as 0 and give "0", whereas today an empty text on attempt 1 gives "3". I keep the comparison between texts so that every argument gives the same answer as before.

Take a bonus of "5" and attempt 2. Today the switch returns "2", the message announces that the answer will appear and then disappear, and `AfficheReponse` receives `TempsLecture * 1000`, or 3000 when that setting is zero or less. With the table, the second level carries 2 points, the same message and the brief display, and `dureeBreve` yields the same delay: a setting of 4 gives 4000 and a setting of 0 gives 3000. With a bonus of "1" and attempt 1, the early test still returns "0".

The four ways of showing the answer become the enumeration `Affichage`, and `bJaiEcritClick` switches on it instead of on the attempt number. The message always comes first, as it does in every branch today, so it moves in front of the switch. The third level is the only one with a second message. It still shows the answer with a delay of 0, waits for that message to be closed, writes `m_consigne` back and redraws, in that order.

In `tireItem`, the scan for remaining entries and the rule for the starting value become `itemsRestants` and `pointsAuTirage`. The value still comes from the first entry with the drawn text, since changing that would alter scores when a text appears twice. The drawn index is always below `n`, so a match always exists and the final return of `pointsAuTirage` only completes the function. The random draw is still called once, with the number of candidates, so a fixed sequence of draws picks the same items.

In `crediteItem`, the search for the entry to update moves to `noteReussite`, which returns true only when the entry is retired in state O. The caller then raises `m_nbReussisPremierEssai` and writes its label. The points are still added before the search, even when no text matches, and `afficheNote` still runs at the end, so the labels are written in the same order.

For the maximum, three chosen items give 15 today in both `commencePartie` and `afficheNote`, and `noteMaximale(3)` gives 15 as well. In `TermineItem`, I compare `nombre(m_bonus)` with `pointsPleins`. `nombre` trims its argument, so "5" still qualifies, while "1" and "3" do not. The comment at the top of the code should also say where the rules now stand, because that is where a maintainer begins reading.

The existing checks already compare `BonusApresEchec` case by case, and they should hold without change. Useful additional checks would be attempt 0 and attempt 4 from a bonus of "5", both giving "0", and a run with four wrong answers that pins the sequence of messages, the delay of the second level and the return of the instruction after the third. A draw over an item in state R, starting at "1", would cover the remaining constant.

@@ -6,6 +6,10 @@
  * starting bonus and scored by `crediteItem`. The run ends in `FinExercice` or `bStopClick`.
  * `m_horlogeEnMarche` and `m_enAttente` decide whether `Timer1Timer` ticks count, and
  * `attendSansHorloge` holds the clock during blocking waits.
+ *
+ * The rules of a run stand together in the unnamed namespace below: what an item is worth, what a
+ * wrong attempt costs and which help it brings, which items are left and how a success is noted.
+ * The member functions apply these rules and tell the window.
  */
 #include "partie.h"
 
@@ -31,6 +35,101 @@
     // The label is trimmed before parsing, and its number is kept only when parsing succeeds.
     const int n = texte::entier(texte::rogne(libelle), &ok);
     return ok ? n : 0;
+}
+
+// ---------------------------------------------------------------------------
+// The scale of points
+
+// What an item is worth when it is drawn: its full value, or the value of an item that was already
+// passed in this run, but not on the first attempt.
+constexpr int pointsPleins = 5;
+constexpr int pointsReprise = 1;
+
+// The maximum score of a run: the full value for each chosen item.
+int noteMaximale(int nbItems)
+{
+    return nbItems * pointsPleins;
+}
+
+// ---------------------------------------------------------------------------
+// The graded help after a wrong attempt
+
+// How the accepted answer is shown once the message of the wrong attempt is closed.
+enum class Affichage {
+    Aucun,     // it stays hidden
+    Bref,      // it shows for the reading time, then the instruction comes back
+    Confirme,  // it shows until a second message is closed, then the instruction comes back
+    Reste,     // it stays on screen
+};
+
+// What one wrong attempt leads to.
+struct PalierAide {
+    int points;            // points still at stake, for an item drawn at its full value
+    QString message;       // shown first, with the sad face
+    Affichage affichage;
+    QString confirmation;  // the second message; used by `Affichage::Confirme` only
+};
+
+// The level of help for an attempt number, counted from 1. Any number without a level of its own
+// takes the last one.
+const PalierAide &palierAide(int numeroEssai)
+{
+    static const QList<PalierAide> paliers = {
+        {3, QStringLiteral("As-tu bien saisi la r\u00E9ponse ? Essaie encore."), Affichage::Aucun, QString()},
+        {2, QStringLiteral("Non, la r\u00E9ponse va s'afficher, puis dispara\u00EEtre."), Affichage::Bref,
+         QString()},
+        {1, QStringLiteral("Oups ! Tu n'as toujours pas saisi pr\u00E9cis\u00E9ment la r\u00E9ponse."),
+         Affichage::Confirme, QStringLiteral("Observe la r\u00E9ponse, puis clique sur <OK>.")},
+        {0, QStringLiteral("Observe bien la r\u00E9ponse et recopie-la."), Affichage::Reste, QString()},
+    };
+    if (numeroEssai >= 1 && numeroEssai <= paliers.size())
+        return paliers.at(numeroEssai - 1);
+    return paliers.last();
+}
+
+// How long `Affichage::Bref` lasts, in milliseconds: the reading time, given in seconds, or 3
+// seconds when it is zero or less.
+int dureeBreve(int tempsLecture)
+{
+    return tempsLecture > 0 ? tempsLecture * 1000 : 3000;
+}
+
+// ---------------------------------------------------------------------------
+// The items of a run: the first `n` entries of the list
+
+// The positions of the entries that can still be drawn.
+QList<qsizetype> itemsRestants(const QList<ElementListe> &liste, qsizetype n)
+{
+    QList<qsizetype> restants;
+    for (qsizetype i = 0; i < n; ++i)
+        if (liste.at(i).Etat != EtatItem::O)
+            restants.append(i);
+    return restants;
+}
+
+// The points at stake when an item with this text is drawn. They come from the first entry with
+// that text: an entry in state R is worth `pointsReprise`, any other its full value.
+int pointsAuTirage(const QList<ElementListe> &liste, qsizetype n, const QString &texte)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        if (liste.at(i).Texte == texte)
+            return liste.at(i).Etat == EtatItem::R ? pointsReprise : pointsPleins;
+    return pointsPleins;
+}
+
+// Notes a success on the first entry with this text that is not yet in state O. A first-attempt
+// success retires it (O); a later success leaves it in play as R, so it comes back worth
+// `pointsReprise`. True when an entry was retired.
+bool noteReussite(QList<ElementListe> &liste, qsizetype n, const QString &texte, bool premierEssai)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        ElementListe &e = liste[i];
+        if (e.Etat == EtatItem::O || e.Texte != texte)
+            continue;
+        e.Etat = premierEssai ? EtatItem::O : EtatItem::R;
+        return premierEssai;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,17 +169,12 @@
 
 QString BonusApresEchec(const QString &bonus, int numeroEssai)
 {
-    // An item that started at a bonus of 1 (failed in an earlier run) or is already at 0 gives
-    // nothing more. Otherwise each failure lowers the bonus: for example 5 becomes 3 after the
-    // first failure, 2 after the second, 1 after the third and 0 after that.
-    if (bonus == QLatin1String("1") || bonus == QLatin1String("0"))
+    // An item drawn at `pointsReprise` or already at 0 gives nothing more. Otherwise the level of
+    // help reached says what is left: 5 becomes 3 after the first failure, 2 after the second, 1
+    // after the third and 0 after that.
+    if (bonus == QString::number(pointsReprise) || bonus == QLatin1String("0"))
         return QStringLiteral("0");
-    switch (numeroEssai) {
-    case 1: return QStringLiteral("3");
-    case 2: return QStringLiteral("2");
-    case 3: return QStringLiteral("1");
-    default: return QStringLiteral("0");
-    }
+    return QString::number(palierAide(numeroEssai).points);
 }
 
 // ---------------------------------------------------------------------------
@@ -106,7 +200,7 @@
     if (!DebutPartie())
         return false;
     m_points = 0;
-    setBonus(QStringLiteral("5"));
+    setBonus(QString::number(pointsPleins));
     if (etat().NbItemsChoisis > 0) {
         m_note = QStringLiteral("0");
         m_vue.ecritLibelle(Libelle::Note, m_note);
@@ -155,7 +249,7 @@
 void Partie::commencePartie()
 {
     m_note = QStringLiteral("0");
-    m_noteMaxi = QString::number(etat().NbItemsChoisis * 5);
+    m_noteMaxi = QString::number(noteMaximale(etat().NbItemsChoisis));
     m_vue.ecritLibelle(Libelle::Note, m_note);
     m_vue.ecritLibelle(Libelle::NoteMaxi, m_noteMaxi);
 }
@@ -173,23 +267,13 @@
     // Only the first `NbItemsChoisis` entries take part. Entries in state O (passed on the first
     // attempt) are never drawn again.
     const qsizetype n = std::min<qsizetype>(etat().NbItemsChoisis, m_liste.size());
-    QList<qsizetype> candidats;
-    for (qsizetype i = 0; i < n; ++i)
-        if (m_liste.at(i).Etat != EtatItem::O)
-            candidats.append(i);
+    const QList<qsizetype> candidats = itemsRestants(m_liste, n);
     if (candidats.isEmpty())
         return std::nullopt;
     // In fixed order the earliest remaining entry is taken.
     const qsizetype tire =
         m_ordreAleatoire ? candidats.at(m_s.hasard.tire(static_cast<int>(candidats.size()))) : candidats.first();
-    // The points at stake come from the first entry with that text.
-    const QString &texte = m_liste.at(tire).Texte;
-    for (qsizetype i = 0; i < n; ++i)
-        if (m_liste.at(i).Texte == texte) {
-            // An item already failed once (R) is worth 1 point at most; any other is worth 5.
-            setBonus(m_liste.at(i).Etat == EtatItem::R ? QStringLiteral("1") : QStringLiteral("5"));
-            break;
-        }
+    setBonus(QString::number(pointsAuTirage(m_liste, n, m_liste.at(tire).Texte)));
     return tire;
 }
 
@@ -198,21 +282,10 @@
     const qsizetype n = std::min<qsizetype>(etat().NbItemsChoisis, m_liste.size());
     // The current bonus is added even when no entry matches `texte`.
     m_points += nombre(m_bonus);
-    for (qsizetype i = 0; i < n; ++i) {
-        ElementListe &e = m_liste[i];
-        if (e.Etat == EtatItem::O || e.Texte != texte)
-            continue;
-        // Only the first entry with that text that is not yet in state O changes. A first-attempt
-        // success retires it (O); a later success leaves it in play as R, so it comes back worth
-        // 1.
-        if (premierEssai) {
-            e.Etat = EtatItem::O;
-            ++m_nbReussisPremierEssai;
-            m_vue.ecritLibelle(Libelle::NbItemsRepondus, QString::number(m_nbReussisPremierEssai));
-        } else {
-            e.Etat = EtatItem::R;
-        }
-        break;
+    // Only an item retired by this success counts as answered.
+    if (noteReussite(m_liste, n, texte, premierEssai)) {
+        ++m_nbReussisPremierEssai;
+        m_vue.ecritLibelle(Libelle::NbItemsRepondus, QString::number(m_nbReussisPremierEssai));
     }
     afficheNote();
 }
@@ -220,8 +293,8 @@
 void Partie::afficheNote()
 {
     m_note = QString::number(m_points);
-    // The maximum is 5 points for each chosen item, as `commencePartie` sets.
-    m_noteMaxi = QString::number(etat().NbItemsChoisis * 5);
+    // The maximum follows the same rule as in `commencePartie`.
+    m_noteMaxi = QString::number(noteMaximale(etat().NbItemsChoisis));
     m_vue.ecritLibelle(Libelle::Note, m_note);
     m_vue.ecritLibelle(Libelle::NoteMaxi, m_noteMaxi);
 }
@@ -485,29 +558,25 @@
     joueSon(bruitages::Faux);
     setBonus(BonusApresEchec(m_bonus, m_numeroEssai));
 
+    // The message comes first at every level; the level then says how the answer is shown.
+    const PalierAide &palier = palierAide(m_numeroEssai);
     Retours &r = m_s.retours;
-    switch (m_numeroEssai) {
-    case 1:
-        r.MessagePerso(QStringLiteral("As-tu bien saisi la r\u00E9ponse ? Essaie encore."), pasBon);
+    r.MessagePerso(palier.message, pasBon);
+    switch (palier.affichage) {
+    case Affichage::Aucun:
         break;
-    case 2:
-        r.MessagePerso(QStringLiteral("Non, la r\u00E9ponse va s'afficher, puis dispara\u00EEtre."), pasBon);
-        // `TempsLecture` is multiplied by 1000 to give milliseconds; when it is zero or less, the
-        // answer shows for 3 seconds.
-        AfficheReponse(etat().TempsLecture > 0 ? etat().TempsLecture * 1000 : 3000);
+    case Affichage::Bref:
+        AfficheReponse(dureeBreve(etat().TempsLecture));
         break;
-    case 3:
-        r.MessagePerso(QStringLiteral("Oups ! Tu n'as toujours pas saisi pr\u00E9cis\u00E9ment la r\u00E9ponse."),
-                       pasBon);
+    case Affichage::Confirme:
         // The answer stays shown until the pupil confirms the next message, then the instruction
         // replaces it.
         AfficheReponse(0);
-        r.MessagePerso(QStringLiteral("Observe la r\u00E9ponse, puis clique sur <OK>."), pasBon);
+        r.MessagePerso(palier.confirmation, pasBon);
         vue().ecritZone(VueQuillthink::Zone::Modele, m_consigne);
         m_vue.redessine();
         break;
-    default:
-        r.MessagePerso(QStringLiteral("Observe bien la r\u00E9ponse et recopie-la."), pasBon);
+    case Affichage::Reste:
         AfficheReponse(0);
         break;
     }
@@ -520,7 +589,7 @@
     const bool premierEssai = m_numeroEssai == 1;
     // A success is recorded only for a first attempt still at the full bonus, so an item failed in
     // an earlier run (which starts at 1) never counts.
-    if (premierEssai && texte::rogne(m_bonus) == QLatin1String("5"))
+    if (premierEssai && nombre(m_bonus) == pointsPleins)
         m_table.AjouteReussite(m_questionCourante);
     // This must come before `ItemSuivant`, because drawing the next item overwrites `m_bonus` and
     // the current question. The text is rebuilt as "question|answers" so that it matches the list
